Ink names, spot names and extra channel names in the JSON summary can be ambiguous. A name holding a byte that is not UTF-8 reads exactly like another name that spells the same escape out in plain characters. The argument and value under argumentError have the same flaw, and an argument with a backslash there does not match its own entry in commandLine. Write these texts by the rule that paths already follow, so that different names never read alike. A backslash in them will then appear doubled in the parsed string; names without backslashes must read as they do today.

The summary has two ways of writing text that may hold arbitrary bytes. Paths and the entries of commandLine go through path(), which calls pathText: a byte that is not part of UTF-8 becomes \xNN and a backslash becomes two backslashes. Every other string is only reached by escapeBrokenText, which calls messageText. That function also writes \xNN for a broken byte, but it leaves backslashes as they are.

For a message this is the right trade, because its words are not a name and doubled backslashes would only get in the way. For a name it loses information. Once a broken byte has become \xNN, nothing distinguishes it from a name that contained those four characters from the start. The ink of a plate, the name of an extra channel and the name of a spot are all assigned raw today, so all three depend on messageText alone.

Take two spots. The first is named with the bytes of "Caf" followed by the single byte E9, which is not valid UTF-8 there. The second is named with the seven plain characters Caf\xE9. Today both come out, after parsing the JSON, as Caf\xE9, and a reader cannot tell which spot is which by name. With the path rule the first still reads Caf\xE9, while the second reads Caf\\xE9, with two backslashes in the parsed string. The two differ, and the first has not changed.

argumentError shows the same weakness from another side. The comment above the commandLine loop says that an argument may be a file name holding any bytes, and each argument goes through path() for that reason. The argument the run stopped at is one of those same texts, yet it goes through orNull, and its value is wrapped in json directly. If the value is in\1.tif and was given as an argument of its own, commandLine holds in\\1.tif and argumentError.value holds in\1.tif. Anyone looking up the failing argument in the command line finds no match. Using path() for the value and pathOrNull for the argument makes them agree.

I considered changing escapeBrokenText so that it doubles backslashes everywhere. That would be wrong, because it walks the finished document and also visits the paths, which are already escaped. Their backslashes would be doubled a second time, and messages such as error and reason would change for no benefit. The choice has to be made where the text is put into the document, since only there is it known whether it is a name or a message.

For the names I add a small helper, nameText, next to path(). It makes the same pathText call, but an ink is not a path, and the separate name lets its comment explain why a name gets this treatment. For argumentError I keep path() and pathOrNull, because the point there is to match commandLine exactly. The later pass over the tree stays harmless: what pathText returns is valid UTF-8, and messageText leaves valid text and its backslashes alone when the target is JSON.

The empty cases need care. An empty argument is null today and stays null, because pathOrNull treats an empty text as orNull does. A value that was given but is empty stays "", and a value that was not given stays null, since hasValue still decides between them. An empty ink or channel name is also still written as "", because pathText returns text without backslashes or broken bytes unchanged.

I leave some neighbouring strings alone on purpose. The reason is a message, and kind is a fixed word such as spot. The missing process inks are probably the program's own names for them, so they have nothing to tell apart. The embedded profile's description is descriptive text and keeps going through orNull. What I still have to check is that the names and arguments reach the summary unescaped; if one were already escaped earlier, its backslashes would now be doubled twice.

A consumer will notice one thing: a name or failing argument with a backslash now shows two in the parsed string. The folder run parses the output of summaryLine back into a document, and that keeps working, because the keys and the types of the values are the same. The ink, the extra channel name and the spot name also change together, so comparing them with each other still works.

A test should put both Caf spellings into spots, extraChannels and plates, and check that the parsed names differ within each list. It should also check that a valid UTF-8 name without a backslash comes back unchanged. For argumentError it should use in\1.tif as both a command line entry and the value and expect equal strings, with the empty and the missing value pinned as "" and null.

@@ -28,11 +28,18 @@
 // An empty path means no file and becomes null; only a non-empty path goes through pathText.
 json pathOrNull(const std::string& p) { return p.empty() ? json(nullptr) : path(p); }
 
+// The name of an ink, a spot or an extra channel. It may hold any bytes, so it follows the rule
+// for paths: a byte that is not UTF-8 becomes \xNN and a backslash is doubled. Without the
+// doubling, a name holding the byte E9 and a name spelling \xE9 in plain characters would read
+// alike. An empty name stays an empty string.
+json nameText(const std::string& name) { return pathText(name, TextFor::Json); }
+
 // Every other text with the bytes that are not UTF-8 written as \xNN, so
-// that nothing is lost to a replacement character.
+// that nothing is lost to a replacement character. Its backslashes stay
+// single: these are messages, whose words are not a name.
 void escapeBrokenText(json& node) {
-    // Each string value in the tree is run through messageText. Numbers, booleans and nulls are
-    // left as they are.
+    // Each string value in the tree is run through messageText. Paths and names are valid UTF-8 by
+    // now, so they pass through unchanged. Numbers, booleans and nulls are left as they are.
     if (node.is_string()) {
         node = messageText(node.get<std::string>(), TextFor::Json);
     } else if (node.is_structured()) {
@@ -98,6 +105,7 @@
                    {"littleCms", s.run.lcmsVersion},
                    {"libtiff", s.run.libtiffVersion}};
     // Each argument goes through path(), because an argument may be a file name holding any bytes.
+    // argumentError below follows the same rule, so its texts can be looked up in this list.
     doc["commandLine"] = json::array();
     for (const std::string& argument : s.run.commandLine) doc["commandLine"].push_back(path(argument));
     doc["startTime"] = orNull(s.run.startTime);
@@ -106,10 +114,12 @@
     doc["argumentError"] = nullptr;
     if (s.argumentError.present) {
         // A missing value is null, which tells "--x" with no value apart from "--x" given an empty
-        // one.
-        doc["argumentError"] = {{"argument", orNull(s.argumentError.argument)},
-                                {"value", s.argumentError.hasValue ? json(s.argumentError.value) : json(nullptr)},
-                                {"reason", s.argumentError.reason}};
+        // one. Both texts may be file names and are written as commandLine writes them; the reason
+        // is a message and keeps its backslashes single.
+        const RunSummary::ArgumentError& failed = s.argumentError;
+        doc["argumentError"] = {{"argument", pathOrNull(failed.argument)},
+                                {"value", failed.hasValue ? path(failed.value) : json(nullptr)},
+                                {"reason", failed.reason}};
     }
     doc["failedProfile"] = nullptr;
     // A failed profile is recognised by a non-empty role; its path may still be empty and then
@@ -142,7 +152,10 @@
     if (s.input.plates.empty()) return;
     json plates = json::array();
     for (const RunSummary::Input::Plate& p : s.input.plates) {
-        plates.push_back({{"path", path(p.path)}, {"ink", p.ink}, {"bitsPerSample", p.bitsPerSample}});
+        // The ink is escaped like the spot and extra channel names, so the three can be compared.
+        plates.push_back({{"path", path(p.path)},
+                          {"ink", nameText(p.ink)},
+                          {"bitsPerSample", p.bitsPerSample}});
     }
     doc["input"]["separations"] = {{"plates", plates}, {"missingProcessInks", s.input.missingInks}};
 }
@@ -211,7 +224,8 @@
                          {"embeddedProfile", orNull(s.output.embeddedProfile)},
                          {"extraChannels", json::array()}};
         for (const RunSummary::Output::Extra& e : s.output.extraChannels) {
-            doc["output"]["extraChannels"].push_back({{"kind", e.kind}, {"name", e.name}});
+            // The kind is one of a few fixed words; only the name can hold any bytes.
+            doc["output"]["extraChannels"].push_back({{"kind", e.kind}, {"name", nameText(e.name)}});
         }
     } else {
         doc["output"] = {{"path", path(s.output.path)}};
@@ -225,10 +239,11 @@
 
     doc["spots"] = json::array();
     // The optional lab becomes null when unset. A negative solidity stands for "none" and is also
-    // written as null.
+    // written as null. The name goes through nameText, so two spots with different names never
+    // read alike.
     for (const RunSummary::Spot& spot : s.spots) {
         doc["spots"].push_back({{"channel", spot.channel},
-                                {"name", spot.name},
+                                {"name", nameText(spot.name)},
                                 {"lab", spot.lab ? json(*spot.lab) : json(nullptr)},
                                 {"source", orNull(spot.source)},
                                 {"solidity", spot.solidity >= 0 ? json(spot.solidity) : json(nullptr)}});
